The About box shows the program's title and version, but a user who has to pass them on must retype them by hand. The box also says nothing about the operating system or the Qt library underneath, which are the next things anyone diagnosing a problem asks for.

Please add a "Copiar" button, also reachable with the standard copy shortcut, that puts the title, the version, the system with its processor architecture and the Qt version on the clipboard as plain text. It should confirm that the copy happened and leave the box open, and "Aceptar" must remain the default button.

The dialog today offers one action. cmdOK is the default button, its clicked signal goes to QDialog::accept, and it sits alone at the right end of the button row behind a stretch. Whatever the box says about the program can be read there, but there is no command to take it anywhere else. A user who wants to report which version is running has to read the text and type it again, and a version such as 2.0.42 is easy to get wrong that way.

The second half of the need is what the box leaves out. By the description at the top of the file it holds an icon, a title, the version, a disclaimer, a line and the button. The operating system and the Qt library are not in that list, although a display or printing problem often depends on them. The program can obtain both through QSysInfo and QLibraryInfo, so the user should not have to look for them.

I considered showing the system and the Qt version as additional labels. That makes the box taller, and this is a dialog with a fixed size and a documented start size of 344 by 117. It would also still leave the user retyping, now with more text. Making the existing labels selectable is smaller, but each label would be selected separately, and the system details would still be missing. One copy command solves both halves and adds no row to the box.

The text comes from a small function next to kStartSize, which takes the title line and the version line and joins them with a system line and a Qt line. I pass it lblTitle->text() and lblVersion->text() instead of rebuilding those strings from the constructor's arguments. The clipboard then repeats the wording that the labels hold, and a later change to that wording needs no second change here. QLibraryInfo::version() gives the version of the Qt library that is actually loaded, which is more useful in a report than the version the program was compiled against.

Take the title Pájaros and the version 2.0.42. Under the present lines, pressing Ctrl+C in the box has no handler in this dialog, so the clipboard keeps whatever it held before. Under the new lines, the clipboard receives four lines: the title line ending in Pájaros, then "Versión 2.0.42", then for example "Sistema: Windows 11 Version 23H2 (x86_64)", and last for example "Qt: 6.5.3". The last two depend on the machine, but their prefixes and their order are fixed.

The Enter key needs care. The comment on cmdOK promises that Enter presses OK wherever the focus is, and that is simple while there is only one button. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I therefore call setAutoDefault(false) on the new button, which keeps cmdOK as the dialog's default button. Space still presses the new button when it has the focus, so it remains usable from the keyboard. I also create it after cmdOK, so that cmdOK stays ahead of it in the tab order.

For the shortcut I use QKeySequence::Copy, so each platform gets its own usual key. It is set after the button has its text, because setText on a button replaces the shortcut with the mnemonic found in the text. For the same reason I do not confirm the copy by changing the caption to something like "Copiado": that would silently remove the shortcut after its first use. A tooltip shown under the button with QToolTip::showText gives the confirmation and leaves the button alone. The button's ordinary tooltip says what is copied and names the shortcut in its native form.

In the layout the new button goes before the stretch, so it stands at the left edge while cmdOK keeps its place at the right. That separates the button that closes the box from the one that does not. Both are ordinary push buttons in one row, so the row should not become taller, and two short captions probably fit well within the 344 pixels of the start size.

Callers are unaffected. The program's command code and the About test both go through mostrar with a parent, a title and a version, and neither the signature nor the public members change. The new button is a local variable in the constructor with the object name cmdCopy, because a member would have to be declared in the header. A test can still reach it with findChild. The dialog owns the button, and the lambda connected to its clicked signal uses the dialog as context, so nothing outlives the stack object that mostrar creates.

A test should build the dialog with Pájaros and 2.0.42, click cmdCopy, and check that the clipboard has four lines, that the first two equal the texts of lblTitle and lblVersion, and that the others begin with "Sistema: " and "Qt: ". It should also check that the dialog is still open after the click, that cmdOK is still the default, and that cmdCopy is not auto-default. A test of the shortcut must wait for the clipboard to change, since a button's shortcut runs a short animated click before clicked is emitted.

@@ -1,23 +1,46 @@
 /*
  * Builds the program's modal About dialog: the application icon, a bold title, the version, a
- * disclaimer, a line and an OK button, at a fixed size. mostrar creates it on the stack and runs
- * exec, so the dialog lives only until the user closes it.
+ * disclaimer, a line, a button that copies the program's details and an OK button, at a fixed
+ * size. The details are the title, the version, the system and the Qt version, as plain text for
+ * the clipboard. mostrar creates the dialog on the stack and runs exec, so it lives only until the
+ * user closes it.
  */
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace torvel {
 
 namespace {
 // 5160 x 1755 twips at 15 twips a pixel.
 constexpr QSize kStartSize(344, 117);
+
+// The details to copy, one a line: the title and version lines as the box shows them, then the
+// system with its processor architecture and the Qt library in use.
+QString detailsText(const QString& titleLine, const QString& versionLine)
+{
+    const QStringList lines{
+        titleLine,
+        versionLine,
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout::frmAbout(const QString& title, const QString& version, QWidget* parent)
@@ -60,6 +83,22 @@
     // Esc reaches QDialog::reject, Enter the default button: both close.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOK, so OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // A button in a dialog is auto-default by itself and would take Enter from OK.
+    cmdCopy->setAutoDefault(false);
+    // After the text: setText replaces the shortcut, so the caption must not change later.
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Copia el título, la versión y los datos del sistema (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+        // The dialog stays open, so a tip under the button confirms the copy.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Copiado al portapapeles"), cmdCopy);
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -73,6 +112,8 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps Copiar at the left, apart from the button that closes.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
